A contact can be saved without a personality, a home topic or a style note, but the prompts do not allow for that. The system prompt then shows a label with nothing after it. The instruction for a first message tells the model to start from "your home topic ()". An empty slot gives the model nothing to follow, and it may invent a topic or mention the gap. Contacts with these settings left blank should get sensible wording instead, and a first message should then start from the user's interests or an everyday subject. Contacts with these settings filled in must keep their present texts.

The live settings in `systemPrompt` put `bot.personality`, `bot.topic` and `bot.styleNote` straight after their labels. All three are plain strings in `BotProfile` that start out empty, so nothing in the record itself forces them to hold text. When one is blank, the model reads a label such as "- Home topic: " with no value. The file already has a remedy for this situation: `orFallback` replaces a blank value with a phrase, and its comment gives the reason, which is to avoid an empty slot. These three contact settings simply do not go through it.

The gap is worse in `proactivePrompt`, because the topic there is part of an instruction and not only a setting. With `bot.topic` empty and the interests "music" and "chess", the present text is "from your home topic () or one of the user's interests (music, chess)." With no interests either, it becomes "from your home topic () or one of the user's interests (none listed)." That second sentence offers the model two sources and both are empty, exactly when it has to think of something to say by itself.

For the system prompt I use `orFallback` with a phrase chosen per field. A blank personality becomes "not set, go by the conversation style", since the conversation style stands two lines below the style note and always has a title and guidance. A blank style note becomes "none". A blank home topic becomes "anything" and not "not set", because "anything" tells the model that it is free to choose. The hard rules further down should already explain that word, and I have to check that their wording matches it before relying on it in my comment.

I considered dropping the label when its value is blank. That would make the number of settings lines vary from contact to contact, while the list is otherwise fixed and readable. It would also leave any later mention of the home topic without a setting to refer to. I also considered `collapsedOr`, which tidies white space as well as supplying a phrase. It would alter a personality that holds double blanks or a line break, so it changes texts for contacts that are filled in. `orFallback` returns a value that is not blank exactly as it is, which is the guarantee I want here.

The first message needs more than a substitute word. "From your home topic (anything) or one of the user's interests (music, chess)" would read acceptably, but it puts a vague choice ahead of a concrete one. I therefore move the choice of subject into a helper, `openingSubject`, with three outcomes. With a topic, it builds the same sentence as today, including "none listed" when there are no interests. Without a topic but with interests, it gives "from one of the user's interests (music, chess)". Without either, it gives "from any everyday subject that suits a friendly chat". `proactivePrompt` adds the full stop in each case.

Blank has to mean the same thing in both prompts. `isBlank` also counts a text of only white space, so a topic of two blanks is treated like an empty one in the helper and in `orFallback`. For the interests I pass an empty fallback to `joined` and test the result, not the list. A list that holds only blank entries therefore counts as no interests, and the model never sees an empty pair of brackets. The words that lead into this sentence end with "otherwise start", and all three outcomes begin with "from", so the sentence stays grammatical.

Both functions keep their signatures, and the chat client goes on adding their results as the system and user turns. Two existing comments need care. The one on `orFallback` lists which unset values it covers, so it should now name the contact settings too. The one on `proactivePrompt` describes the fallback to the home topic and interests, which moves to the helper.

A test should pin the three settings lines for a contact with all three fields blank, once with empty strings and once with white space only. For the first message it should pin the three outcomes, plus a list of blank interests together with a blank topic. One comparison with a filled-in contact should confirm that its texts keep their exact wording. I also have to check whether an existing test compares the full text for a contact that leaves one of these fields empty, because that text does change.

@@ -21,8 +21,8 @@
 }
 
 // Gives the fallback when isBlank holds for the value and the value unchanged otherwise, so an
-// unset name, language or memory list shows as a phrase such as "not set" rather than an empty
-// slot.
+// unset name, language, memory list or contact setting (personality, home topic, style note) shows
+// as a phrase such as "not set" rather than an empty slot.
 QString orFallback(const QString &value, const QString &fallback) {
     return isBlank(value) ? fallback : value;
 }
@@ -42,6 +42,20 @@
     for (const QString &fact : bot.memories)
         facts.append(collapsingWhitespace(fact));
     return facts.join(QStringLiteral("; "));
+}
+
+// Where an opening message finds its subject when no remembered fact suits. A contact with a home
+// topic starts from that topic or the user's interests, with "none listed" when joined finds no
+// interest left. Without a home topic the interests stand alone, so {"music", "chess"} gives "from
+// one of the user's interests (music, chess)"; with neither, the model picks an everyday subject.
+QString openingSubject(const BotProfile &bot, const UserProfile &profile) {
+    if (!isBlank(bot.topic)) {
+        return u"from your home topic (" + bot.topic + u") or one of the user's interests (" +
+               Prompts::joined(profile.interests, QStringLiteral("none listed")) + u")";
+    }
+    const QString interests = Prompts::joined(profile.interests, QString());
+    return interests.isEmpty() ? QStringLiteral("from any everyday subject that suits a friendly chat")
+                               : QString(u"from one of the user's interests (" + interests + u")");
 }
 
 // The last sentence of both closing instructions; the any-language form also asks for language and
@@ -155,9 +169,12 @@
         u"You are " + bot.displayName + u", a chat contact inside Norvelo, a language practice messenger.",
         QString(),
         QStringLiteral("Live settings:"),
-        u"- Personality: " + bot.personality,
-        u"- Home topic: " + bot.topic,
-        u"- Style note: " + bot.styleNote,
+        // A contact may leave these three unset; a blank topic then reads "anything", which one of
+        // the hard rules below explains.
+        u"- Personality: " +
+            orFallback(bot.personality, QStringLiteral("not set, go by the conversation style")),
+        u"- Home topic: " + orFallback(bot.topic, QStringLiteral("anything")),
+        u"- Style note: " + orFallback(bot.styleNote, QStringLiteral("none")),
         u"- Persona: " + title(bot.personaGender) + u", " + title(bot.personaAge),
         u"- Conversation style: " + title(style) + u" (" + guidance(style) + u")",
         u"- Target language: " + languageText,
@@ -230,15 +247,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Asks for one opening message that prefers a remembered follow-up, then falls back to the home
-// topic or the user's interests, with "none listed" when joined finds no interest left.
+// Asks for one opening message that prefers a remembered follow-up, then falls back to the subject
+// that openingSubject names for this contact and user.
 QString proactivePrompt(const BotProfile &bot, const UserProfile &profile) {
     const QStringList lines{
         u"Send one message to start a chat now, like a friend texting first, " + current(bot, profile) + u".",
         QStringLiteral("Prefer following up on something you remember from earlier chats (ask how it went); "
                        "otherwise start"),
-        u"from your home topic (" + bot.topic + u") or one of the user's interests (" +
-            joined(profile.interests, QStringLiteral("none listed")) + u").",
+        openingSubject(bot, profile) + u".",
         u"Do not repeat a subject you already brought up recently. " + closingSentence(bot),
     };
     return lines.join(QLatin1Char('\n'));
